Some failures in the exercise program tests do not say what went wrong. A pad button or card action that cannot be found by name crashes the run through a null pointer. An unexpected window in a modal step is ignored, and the test can then wait on that window. A single-value query that finds no row reads as 0, and a closed program data set looks like a member without rows. Each of these should end as an ordinary test failure that names what was missing or unexpected. Today's expectations must all stay.

The weakness lies in how these tests behave when something breaks, not in what they expect. Several steps assume that a lookup succeeds and either dereference its result or turn the missing result into an ordinary value. While the program behaves, this makes no difference. When it does not, the developer gets a crash, a wait or a misleading number instead of a sentence about the cause.

The plainest case is the lookup by object name. The pad buttons in numberPadAndChosenName and addingFromTheChooser, and the AEkleDBGProgram and AKaydetDBGProgram actions on the member card, are fetched with findChild and used in the same expression. findChild returns a null pointer when no child has that name and type, so a renamed button leads to a member call on null. That most likely kills the process, and the test functions after it do not run either.

Take the pad loop with BPad0 renamed in the window. Under the present lines the first key, BPad1, is clicked, and the second lookup gives null, on which click is called. With the new lines the second key records the failure "TFEgzProg has no QPushButton named BPad0", the loop goes on safely, and the test returns before it compares the card text with 1002.

The two modal steps have the opposite problem, because they are too quiet. In openedByNameWithTheCard the timer casts the active modal widget to TFEgzProg and returns when the cast fails. The call that opened the window returns only once that window closes, and the timer was the one thing that would close it. If another dialog is in front, the test waits without a word until something outside it steps in.

The hook in enteringAMeasurement has the same shape. Its comment says that any other form type is left alone, and the code does so with a bare return. If BOlcumler opened a different modal form, the click would not return. So in both steps I want to close the unexpected window and record which class and title it had and which class was expected.

For the closing helper the order matters. I build the text first, because it reads the class name and title from the window, then close the window, then record the failure. A null widget needs its own branch: with no modal window active there is nothing to close, but the failure should still say that the expected class was absent. An unexpected form may itself refuse to close, for instance over unsaved input. I regard that as unlikely for a form that has only just opened.

count is the subtler case. It calls toInt on whatever scalar returns, and TMorvaniDB::scalar is documented to give an invalid value when there is no first row. The fixture's scalar probably passes that value through. An invalid QVariant converts to 0, and 0 is also a real answer here: the chooser test notes that an empty set box is stored as SEFER 0.

So for a SELECT of SEFER that matches no row, the present count returns 0, the same number as a stored zero. The new count sees that the value is invalid, records "No value from: " followed by the statement, and returns -1. A statement that finds a 0 still gives 0. I choose -1 because these tests do not expect a negative number, so the surrounding comparison cannot pass by accident.

I deliberately test isValid and not isNull. A NULL column in a row that exists is a different situation from a row that is absent, and it keeps reading as 0 as it does now. Making NULL a failure would be a new expectation about what the program stores, which is not the purpose here.

programNames hides a closed data set in a similar way. Its loop condition includes isActive, so a closed tProgram yields an empty list, and the caller then reports only that two lists differ. I move that check in front of the loop, where it records the member id and returns the empty list. The callers that compare names expect rows, so an open data set is already a precondition for them, and its rows are read exactly as before.

QFAIL contains a plain return, so it does not fit directly into helpers that return an int, a list or a pointer. A small void function, failStep, wraps it, and the other helpers call that. The price is that the reported line number is the one inside failStep, so the text itself must identify the problem. That is why each message carries the object name, the class, the statement or the member id.

Another option would be a QVERIFY on a local pointer at each lookup. That works in the test bodies, but it repeats the same three statements around each button and action, and the failure would name only the local variable. One template, namedChild, with the thin wrappers clickButton and triggerAction, keeps the call sites shorter than they are today and gives buttons and actions the same wording.

Recording a failure in a helper does not stop the test function that called it. Where later steps depend on the lookup, I therefore check QTest::currentTestFailed and return: after the card digits, after the chooser's pad, and after the action that adds a program row. The last one matters most, since the following lines read and set fields of the new row. After the final pad clear and after the save action I leave the check out, because only comparisons follow and they are safe to run.

On a healthy program the helpers do what the old expressions did: they find the same objects by the same names and click or trigger them in the same order. No comparison is removed or loosened. What remains to check by hand is the failing side: misspelling one pad name and one action name for a moment, and querying a member id without rows, should each give a readable failure while the remaining test functions still run.

@@ -49,15 +49,71 @@
     // Renders m_today plus offset days as a date literal in the database's own dialect, so
     // inserted dates compare correctly; day(-1) is 2026-12-14.
     QString day(int offset) { return fx().db().dialect().dateLiteral(m_today.addDays(offset)); }
+    // Fails the running test with a text put together at run time. QFAIL returns from this
+    // function only, so the caller goes on and must not use what it did not find.
+    void failStep(const QString &what) { QFAIL(qUtf8Printable(what)); }
     // Converts a scalar result to int; it is also used for single-value SELECTs such as ADET, not
-    // only for COUNT(*).
-    int count(const QString &sql) { return fx().scalar(sql).toInt(); }
+    // only for COUNT(*). A SELECT without a row fails the test with its statement and gives -1, so
+    // that it is not taken for a stored 0.
+    int count(const QString &sql)
+    {
+        const QVariant value = fx().scalar(sql);
+        if (!value.isValid()) {
+            failStep(QStringLiteral("No value from: ") + sql);
+            return -1;
+        }
+        return value.toInt();
+    }
+    // The child of a window with this type and object name; a missing one fails the test with the
+    // window's class, the type and the name, and gives null.
+    template <typename T>
+    T *namedChild(const QObject &window, const char *name)
+    {
+        T *child = window.findChild<T *>(QString::fromLatin1(name));
+        if (!child)
+            failStep(QStringLiteral("%1 has no %2 named %3")
+                         .arg(QString::fromLatin1(window.metaObject()->className()),
+                              QString::fromLatin1(T::staticMetaObject.className()),
+                              QString::fromLatin1(name)));
+        return child;
+    }
+    void clickButton(const QObject &window, const char *name)
+    {
+        if (auto *button = namedChild<QPushButton>(window, name))
+            button->click();
+    }
+    void triggerAction(const QObject &window, const char *name)
+    {
+        if (auto *action = namedChild<QAction>(window, name))
+            action->trigger();
+    }
+    // For a modal step that meets another window than the one it drives: closes that window, since
+    // the call that opened it waits for its end, and fails the test with both classes.
+    void closeUnexpected(QWidget *window, const QMetaObject &expected)
+    {
+        const QString wanted = QString::fromLatin1(expected.className());
+        if (!window) {
+            failStep(QStringLiteral("No modal window is active, expected %1").arg(wanted));
+            return;
+        }
+        // Read before closing, as the window may not outlive it.
+        const QString what = QStringLiteral("Unexpected window %1 \"%2\", expected %3")
+                                 .arg(QString::fromLatin1(window->metaObject()->className()),
+                                      window->windowTitle(), wanted);
+        window->close();
+        failStep(what);
+    }
     QStringList programNames(TFEgzProg &w)
     {
         QStringList names;
-        // Checks isActive on every pass, so a closed program dataset gives an empty list instead
-        // of reading rows.
-        for (int r = 0; w.tProgram->isActive() && r < w.tProgram->recordCount(); ++r)
+        // A closed program dataset fails the test here, so that it is not taken for a member
+        // without rows.
+        if (!w.tProgram->isActive()) {
+            failStep(QStringLiteral("The program data set is closed, member id %1")
+                         .arg(w.memberId()));
+            return names;
+        }
+        for (int r = 0; r < w.tProgram->recordCount(); ++r)
             names << w.tProgram
                          ->rowValue(r, w.tProgram->fieldByName(QStringLiteral("EGZADI"))->index())
                          .toString();
@@ -204,9 +260,13 @@
         // open runs the window modally and blocks, so this zero-delay timer fires inside the modal
         // loop, reads the loaded state and closes the window with BKapat to let open return.
         QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<TFEgzProg *>(QApplication::activeModalWidget());
-            if (!w)
+            QWidget *active = QApplication::activeModalWidget();
+            auto *w = qobject_cast<TFEgzProg *>(active);
+            // Another window in front would keep open from returning.
+            if (!w) {
+                closeUnexpected(active, TFEgzProg::staticMetaObject);
                 return;
+            }
             shown = w->memberId();
             names = programNames(*w);
             w->BKapat->click();
@@ -245,7 +305,10 @@
         TFEgzProg w(fx().sdm());
         // Pad buttons are found by object name and append their digit to the card box.
         for (const char *key : {"BPad1", "BPad0", "BPad0", "BPad2"})
-            w.findChild<QPushButton *>(QString::fromLatin1(key))->click();
+            clickButton(w, key);
+        // A missing digit is already reported; the card number below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.EKartNo->text(), QStringLiteral("1002"));
         // the chosen name wins over the card
         w.DBLCUye->setCurrentIndex(w.DBLCUye->findText(QStringLiteral("Selin Arslan")));
@@ -253,7 +316,7 @@
         QCOMPARE(w.memberId(), qint64(1));
         QCOMPARE(w.DBLCUye->currentIndex(), 0);
         // BPadSil both empties the card box and unloads the member.
-        w.findChild<QPushButton *>(QStringLiteral("BPadSil"))->click();
+        clickButton(w, "BPadSil");
         QVERIFY(w.EKartNo->text().isEmpty());
         QCOMPARE(w.memberId(), qint64(0));
     }
@@ -347,9 +410,11 @@
         // the pad types into the box with the focus
         sec.EAdet->setFocus();
         // BPadSil empties the focused EAdet, then 2 and 5 make it 25.
-        sec.findChild<QPushButton *>(QStringLiteral("BPadSil"))->click();
-        sec.findChild<QPushButton *>(QStringLiteral("BPad2"))->click();
-        sec.findChild<QPushButton *>(QStringLiteral("BPad5"))->click();
+        for (const char *key : {"BPadSil", "BPad2", "BPad5"})
+            clickButton(sec, key);
+        // Without the whole pad the count to be added is not the one checked below.
+        if (QTest::currentTestFailed())
+            return;
         // An empty set box is stored as SEFER 0.
         sec.ESet->clear();
         sec.BEkle->click();
@@ -376,12 +441,15 @@
         bool saved = false;
         QString title;
         // The hook is called with each form FormOpener creates; the timer is queued on that form
-        // so it runs once the form's own loop is running, and any other form type is left alone.
+        // so it runs once the form's own loop is running. Any other form type is closed and
+        // reported, because the BOlcumler click would wait for it.
         FormOpener::onCreated() = [&](TFStdDev &f) {
             QTimer::singleShot(0, &f, [&] {
                 auto *m = qobject_cast<TFUYEOLCUM *>(&f);
-                if (!m)
+                if (!m) {
+                    closeUnexpected(&f, TFUYEOLCUM::staticMetaObject);
                     return;
+                }
                 title = m->windowTitle();
                 // Starts a new record before typing.
                 m->AEkle->trigger();
@@ -455,7 +523,10 @@
                          .toInt();
         QCOMPARE(order, (QList<int> {2, 1, 3})); // started 20 days ago, 3 days ago, today
         // A new program row defaults to today until 15 days ahead.
-        card.findChild<QAction *>(QStringLiteral("AEkleDBGProgram"))->trigger();
+        triggerAction(card, "AEkleDBGProgram");
+        // The steps below read and fill the new row.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program->fieldByName(QStringLiteral("BASLA"))->asDateTime().date(), m_today);
         QCOMPARE(program->fieldByName(QStringLiteral("BITIR"))->asDateTime().date(),
                  m_today.addDays(15));
@@ -468,7 +539,7 @@
         program->setValue(QStringLiteral("EGZERSIZID"), 2); // no standard count: 0
         QCOMPARE(program->value(QStringLiteral("ADET")).toInt(), 0);
         // Saving adds a second exercise 2 row for member 1 beside the ended seed row.
-        card.findChild<QAction *>(QStringLiteral("AKaydetDBGProgram"))->trigger();
+        triggerAction(card, "AKaydetDBGProgram");
         QCOMPARE(count(QStringLiteral(
                      "SELECT COUNT(*) FROM UYEEGZERSIZ WHERE UYEID=1 AND EGZERSIZID=2")),
                  2);
